When a key list contains several duplicated keys, building the map names only the first one found, so the user must fix and rerun once per key. Report every duplicated key once in the same error, and keep the current text when only one key is duplicated.

The loop in `build_perfect_hash` inserts each key into `seen` and returns `make_error` at the first insertion that fails. The rest of the list is never examined, so the message can name only one key. The asset generator calls this function on its key list, and someone with three clashing paths probably needs three runs to learn about all of them.

I want the loop to run to the end and collect the repeated keys, then fail once if there are any. A key that occurs three times fails to insert twice, so it has to be checked against the keys already collected before it is added. A linear `std::find` is enough for that, because it runs only when an insertion fails and the collection stays empty for a valid list. A second set would also work, but it would lose the order unless a vector were kept beside it. The order matters because this code aims to give the same output for the same input, so I list keys in the order in which their first repeats appear.

Take the keys `/a`, `/b`, `/b`, `/a`, `/a`. At present the result is `duplicate key: /b`, and `/a` goes unmentioned. With the change it is `duplicate keys: /b, /a`, with `/a` named once despite its two repeats. For `/a.html`, `/b.html`, `/a.html`, which the tests already use, the message stays `duplicate key: /a.html`, so anything that matches that text still works. The plural wording and the comma-separated list appear only when at least two different keys are repeated.

Building the text fits better in a small helper beside the other file-local definitions, which leaves the checking loop short. A list without duplicates passes on to the bucket search as before. A test should pin down the five-key example with its exact message, and also a single key given three times, which must still produce the singular form.

@@ -82,16 +82,29 @@
 
 constexpr int kKeysPerBucketCount = 256;
 
+// Names all the repeated keys at once, so that one run is enough to find them.
+framework::Error duplicate_error(const std::vector<std::string_view>& repeated) {
+  std::string message = repeated.size() == 1 ? "duplicate key: " : "duplicate keys: ";
+  for (std::size_t i = 0; i < repeated.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += repeated[i];
+  }
+  return framework::make_error(std::move(message));
+}
+
 }  // namespace
 
 framework::Result<PerfectHashMap> build_perfect_hash(const std::vector<std::string_view>& keys,
                                                      std::uint64_t first_key) {
   if (keys.size() >= UINT32_MAX) return framework::make_error("too many keys for one map");
   std::unordered_set<std::string_view> seen;
+  std::vector<std::string_view> repeated;  // each key once, in order of its first repeat
   for (std::string_view key : keys) {
-    if (!seen.insert(key).second)
-      return framework::make_error("duplicate key: " + std::string(key));
+    if (!seen.insert(key).second &&
+        std::find(repeated.begin(), repeated.end(), key) == repeated.end())
+      repeated.push_back(key);
   }
+  if (!repeated.empty()) return duplicate_error(repeated);
 
   // The usual form first: N/5 buckets rounded up, key after key. A few small
   // key sets fit under no key at that size (few positions, few pairs to try,
